When KWin throws an error while one window in a batch is being changed, the whole batch is reported as failed. The windows before it are already changed, and those after it are left alone. Such an error should count against that window only, with its text as the reason. The other changes should still be made, in order, and get their own results. Otherwise one awkward window stops the rest from being hidden or restored.

`changeScript` maps over `input` and handles each change inside the callback. Refusals it foresees, such as minimising a window that is not `minimizable`, come back as text in that change's position. An exception has no such path. If assigning `w.minimized` or calling `ondralaActivate(w)` throws, it leaves the callback and ends `input.map`, so the array of answers is never returned. `KWinScripts::run` reports an exception as a failure of the whole run, and the caller gets one status in place of the list of results.

That failure is misleading, because the changes are made one after another and are not undone. Take three changes: minimise window a, activate window b, minimise window c, where activating b throws a `TypeError` and a and c are minimizable. Today a is minimised, c is never touched, and the caller learns only that the run failed, with the error's text but not which change threw it. With the new script the answer is null, then "KWin failed to change this window: " followed by the error's text, then null, and c is minimised as well. This fits what `WindowManager::change` already promises: for each change, nothing when it is made, else why not. `WindowSettings::change` also answers with one status per write, so a reason per window is the useful shape there.

I move the handling of one change into a script function, `changeWindow`, and call it inside a `try` in the callback. This keeps the branches flat and gives both settings the same treatment, whereas separate `try` blocks around the assignment and the activation would repeat the same message. Sending each change in its own run from C++ would also isolate errors, but it would give up the single run for a whole batch and cost a script load per window. `byId` stays outside the `try` on purpose: if the windows cannot be enumerated at all, that is not the fault of one window, and failing the whole run is still right.

The answer keeps one entry per change, so matching by position still holds, and the reason is a string like the existing refusals. The existing texts, the null for a window that is gone and the handling of an unknown key stay the same. What a caller does notice is that a batch containing such an error now comes back as a successful `Result` with a reason in one entry. One partial effect remains: activation unminimises the window first, so if `ondralaActivate` then throws, the window may be left unminimised. I do not roll that back, since another assignment to a window that has just failed could throw too, but the comment above `change` should say so.

A test should run the script with three windows where activating the middle one throws, and check that the outer two are minimised and that only the middle entry holds a reason, including the error's text. It is also worth pinning that an error while listing the windows still fails the run.

@@ -40,26 +40,34 @@
 )";
 
 // input: [[id, key, value]...]; answers null for each change made (or with
-// nothing to do: the window is gone), else why not.
+// nothing to do: the window is gone), else why not. An exception thrown by one
+// change becomes the answer to that change, and the ones after it are still made.
 constexpr const char* changeScript = R"(
-return input.map(function (change) {
-    var w = byId(change[0]);
-    if (!w)
-        return null;
-    if (change[1] === "minimized") {
-        if (change[2] && !w.minimizable)
+function changeWindow(w, key, value) {
+    if (key === "minimized") {
+        if (value && !w.minimizable)
             return "KWin does not let this window be minimised";
-        w.minimized = change[2];
+        w.minimized = value;
         return null;
     }
-    if (change[1] === "active") {
-        if (change[2]) {
+    if (key === "active") {
+        if (value) {
             w.minimized = false;
             ondralaActivate(w);
         }
         return null;
     }
     return "no such setting of a window";
+}
+return input.map(function (change) {
+    var w = byId(change[0]);
+    if (!w)
+        return null;
+    try {
+        return changeWindow(w, change[1], change[2]);
+    } catch (error) {
+        return "KWin failed to change this window: " + error;
+    }
 });
 )";
 
@@ -104,9 +112,11 @@
     return windows;
 }
 
-// A refusal applies only to minimising: setting "minimized" to false goes through even if the
-// window is not minimizable, so a window can be brought back. Setting "active" to true also
-// unminimises the window first, while false changes nothing and still counts as done.
+// The check for minimizable applies only to minimising: setting "minimized" to false skips it, so
+// a window can be brought back. Setting "active" to true also unminimises the window first, while
+// false changes nothing and still counts as done. A change that throws gets the exception's text
+// as its result and the rest of the batch goes on. What it had done by then is not undone: a
+// window that could not be activated may be left unminimised.
 Result<std::vector<std::optional<std::string>>>
 KWinWindows::change(const std::vector<WindowChange>& changes) {
     // Starts as an explicit array because a default json is null, and the script calls input.map()
